The document fuzz target compares a packed document only as a whole: against another packed document, and unpacked. The views that read a packed document in place, its list of block texts and its JSON form are not checked there. They should be held to the document read, so that a reader giving wrong content stops the run.

When both readers accept the input, the target makes two checks on the packed result: it equals `PackedDocument(*from_text)`, and `unpack()` gives back `*from_text`. The first compares one packed buffer with another, so it says nothing about how a buffer is read. The second reads the buffer, but only to rebuild an editable document. Titles, tags, search and listings read a packed document through views, and `text_block_texts` and the packed overload of `document_to_json` are further ways to read it. A fault in one of these could leave both present checks satisfied.

I want a helper that takes the packed document and the `Document` it must match, and walks them block by block. `to_block()` on each view covers a block as a whole, but it probably shares code with `unpack()`, so I also compare what a reader takes directly: the text, `is_list_like()` and the colour spans of a text block, and the attachment of an image block. The helper belongs beside the entry point, because only this target handles packed documents next to their unpacked form. Calling it after the two existing checks keeps their messages first when the packing itself is wrong. Inputs that either reader refuses have nothing to compare, so they stay out of it.

Take a document with a Bullet block "ab", an image and a Paragraph "c". At present it passes once the packed buffers match and the unpacked document is equal, and `text_block_texts` is not called. With the helper, the list must be exactly "ab", "c". If the image contributed an empty entry, the list would be "ab", "", "c", and the check would stop at the second text block, where "" is compared with "c". A surplus entry at the end is caught by comparing the count of text blocks with the list's size after the loop.

An empty document matters too: `size()` must be 0, the list of texts must be empty, and the JSON must still equal what the `Document` writes. Every expectation follows from the declared contracts: packing is exact, the texts come in block order, and a packed document writes the same bytes. The new checks should therefore hold for the program as it stands. A corpus entry mixing text blocks, an image and coloured text would exercise all the branches.

@@ -2,6 +2,38 @@
 // (a peer's or a file's) and over stored text.
 #include "document/document_json.hpp"
 #include "fuzz/document_checks.hpp"
+
+namespace {
+
+// Whatever reads a packed document in place (the block views, the list of
+// texts, the JSON writer) must give what the document itself holds.
+void check_packed_readers(const dovu::PackedDocument& packed, const dovu::Document& document) {
+    using namespace dovu;
+    FUZZ_CHECK(packed.size() == document.blocks.size(), "packed document has the document's number of blocks");
+    std::vector<std::string_view> texts;
+    packed.text_block_texts(texts);
+    std::size_t text_blocks = 0;
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        const Block& block = document.blocks[i];
+        const BlockView view = packed[i];
+        FUZZ_CHECK(view.to_block() == block, "block view gives the document's block");
+        const auto text = view.as_text();
+        const auto image = view.as_image();
+        FUZZ_CHECK(text.has_value() == block.is_text() && image.has_value() == block.is_image(), "block view has the block's kind");
+        if (image) FUZZ_CHECK(image->to_attachment() == *block.as_image(), "image view gives the attachment");
+        if (!text) continue;
+        const TextBlock& expected = *block.as_text();
+        FUZZ_CHECK(text->text == expected.text, "text view gives the block's text");
+        FUZZ_CHECK(text->is_list_like() == expected.is_list_like(), "text view is list-like when its block is");
+        FUZZ_CHECK(text->colors.to_vector() == expected.colors, "text view gives the block's colour spans");
+        FUZZ_CHECK(text_blocks < texts.size() && texts[text_blocks] == expected.text, "listed texts follow the blocks");
+        ++text_blocks;
+    }
+    FUZZ_CHECK(text_blocks == texts.size(), "only text blocks have a listed text");
+    FUZZ_CHECK(document_to_json(packed) == document_to_json(document), "packed document writes the same bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dovu;
@@ -28,6 +60,7 @@
         if (packed && from_text) {
             FUZZ_CHECK(*packed == PackedDocument(*from_text), "packed reader gives the document read");
             FUZZ_CHECK(packed->unpack() == *from_text, "packed document unpacks to the document read");
+            check_packed_readers(*packed, *from_text);
         }
         if (!packed && !from_text)
             FUZZ_CHECK(packed.error().one_line() == from_text.error().one_line(), "packed reader gives the same error");
